A scenario can only run an action several times if the author writes one "at" line per run and works out each time by hand. Screenshots of an animation or a series of key presses become long lists that are easy to get wrong.

Let one line say it: "at 1s every 500ms until 3s ACTION ..." or "at 1s every 500ms times 5 ACTION ...". "%n" in the action's words stands for the run's number, from 1. Refuse bad repeats, including more than 10000 runs, and refuse "every" as an action keyword. Checking a set-clock line must leave the wall clock alone.

An "at" line today stands for exactly one action. The branch in `load_text` parses word 1 as a time, copies everything from word 2 on into `aw`, looks `aw[0]` up in `g_action`, calls the parser once and pushes one pair onto `staged`. Five screenshots half a second apart therefore need five lines, and changing the spacing means redoing the arithmetic in all of them.

The repeat belongs directly after the time, as "every STEP until TIME" or "every STEP times N", followed by the ordinary action. That position is free: today `aw[0]` is "every" on such a line, and unless a module has registered that word, the load stops with "unknown action 'every'". A scenario that loads now therefore keeps its meaning. I want both endings because an author sometimes knows when the series stops and sometimes how many runs are needed.

One alternative is an action that reschedules itself through `schedule_ns`, which is how the churn module keeps its own stream going. I prefer to expand the line while loading. Each run is then an ordinary timeline entry, `pending` counts them all, and the tie order follows from the sequence numbers given at the end of the load. A self-rescheduling action would get a fresh number at each step and fall behind entries already due at the same instant, so the order would depend on more than the text.

Expansion also lets every run be parsed on its own. Copying a single parsed `Action` would be cheaper, but a copied `std::function` that holds a shared pointer shares its state between runs, and I cannot assume that no module's action does so. Calling the parser once per run gives the same actions as writing the line out that many times.

Separate parsing also makes numbering possible. Without it, a repeated screenshot would write the same path each time and only the last picture would survive. Replacing "%n" in the words before each parse gives every run its own file name and label. The replacement applies only to repeated lines and skips word 0, so an ordinary "at" line containing "%n" keeps its text and the action's keyword is never altered.

Take "at 1s every 500ms until 3s screenshot out-%n.png". The present code refuses it as an unknown action. With the new code `first` is 1000000000, `step` is 500000000 and the end is 3000000000, so the count is 2000000000 / 500000000 + 1 = 5. The runs fall at 1s, 1.5s, 2s, 2.5s and 3s and write out-1.png to out-5.png. The end is inclusive because an author who writes "until 3s" most likely expects a picture at 3s.

When the step does not divide the span, the last run lies before the end. "at 1s every 400ms until 2s quit" gives 1000000000 / 400000000 + 1 = 3 runs, at 1s, 1.4s and 1.8s. An end equal to the start gives one run. An end before the start is refused with a message quoting both times, since it is almost certainly a typing mistake.

A zero step must be refused before the division. `parse_time_ns` accepts "0s", and it cuts off anything finer than a nanosecond, so a tiny fraction of a millisecond also becomes 0. The test is therefore on the parsed value and not on the text. The number of runs is capped at 10000, because "every 1ms until 1000s" would otherwise queue about a million actions, most likely by mistake.

The "times" form can also reach past the largest time a line may name. A step of 1000000000s with three runs would need 2 * 10^18 ns for the last offset, and larger counts would overflow the 64-bit integer. I compare `runs - 1` with the remaining range divided by the step, so nothing is multiplied until the product is known to fit. The "until" form passes that test by construction, since its end is itself a parsed time.

Parsing many times exposes a weakness in `act_set_clock`. It validates by calling `setup_clock`, which really sets the wall clock, and then puts back a reading from `civil_now`. `Civil` has milliseconds as its finest field, so each round can lose the part below a millisecond, and on a real clock the time that passes in between as well. Once per line that hardly matters, but thousands of rounds could add up. A check should not move the clock in the first place.

So I separate reading from setting. `read_civil` holds the field and range checks and fills a `Civil`. `setup_clock` calls it and then sets the clock, while `act_set_clock` calls it and captures the result for later. Both keep their own "expected:" message for a wrong word count, and the messages for bad fields and impossible dates stay as they are. The comment in `split_fields` that names `setup_clock` as the place of the upper checks has to name `read_civil` instead.

An action registered as "every" could no longer be reached from an "at" line, so `add_action` refuses that word with a message, in the same loud way as a duplicate. The word is not entered in the table, so `keywords` does not report it. Probably no module uses it today, but a search over the `add_action` calls should confirm that. The notation also deserves a paragraph in docs/scenario.md as a follow-up.

The "at" branch moves into `stage_timed`, which fills the same local list, and `load_text` still adds the file name and line number through `fail`. A bad run in the middle of a series returns before the timeline is touched, so a failed load still stages nothing, which the existing host test expects. Each due time is still taken from `later_ns` after its parse. On a real clock the spacing therefore includes the short parsing time, while on the virtual clock it is exact.

Tests should pin down the due times and `pending` count for both endings, the inclusive end, and a step that does not divide the span. They should also cover the refusals: a zero step, an end before the start, "times 0", 10001 runs, a last run beyond the limit and a missing action. A test action that records its words can show that "%n" counts from 1 on a repeated line and stays literal on a plain one. Finally, loading a set-clock line should leave `wall_ms` unchanged on the virtual clock until the action runs.

@@ -2,7 +2,8 @@
  * Reads scenario text line by line and turns it into machine set-up and a timeline of timed
  * actions. Modules first register keywords in two fixed tables, one for set-up lines and one for
  * actions; load_text looks each line's keyword up there, runs set-up at once or after the last
- * line, and queues the "at" lines once the whole text has been accepted. The clock's owner then
+ * line, and queues the "at" lines once the whole text has been accepted. An "at" line may repeat
+ * its action at even steps ("every"); it is queued as one action per run. The clock's owner then
  * uses next_due and run_next, or run_all, to take actions off the queue in time order. An action
  * may schedule more actions or ask to quit. The tables, queue and quit flag are shared globals
  * with no locking.
@@ -39,6 +40,14 @@
 // A slow disk's wait before each sync, at most a minute: past that a sync
 // would hold the program up like a hung disk, which no test asks for.
 constexpr std::int64_t DISK_SYNC_MAX_MS = 60000;
+// A repeated line is queued as one action per run. The cap catches a tiny step with a far end,
+// which would fill the timeline by mistake.
+constexpr std::int64_t REPEAT_RUNS_MAX = 10000;
+// The word after the time that opens a repeat, and the mark in the action's words that stands for
+// the run's number.
+constexpr char REPEAT_WORD[] = "every", RUN_MARK[] = "%n";
+// "at TIME every STEP until|times END" stands before the action of a repeated line.
+constexpr std::size_t REPEAT_HEAD_WORDS = 6;
 // Calendar fields of a clock line.
 constexpr int YEAR_MIN = 1, YEAR_MAX = 9999, MONTHS = 12, HOURS = 24, MINUTES = 60, SECONDS = 60;
 // Exactly one of fn and staged is set, and load_text tells the two kinds apart by testing staged.
@@ -62,6 +71,14 @@
 // taking the next action costs no more than its own share of the run.
 using Due = std::pair<std::int64_t, std::uint64_t>; // time, line order
 using Timeline = std::map<Due, Action>;
+// Actions of a text still being loaded, with their due times, in line order.
+using TimedActions = std::vector<std::pair<std::int64_t, Action>>;
+// When the action of one "at" line runs. Times are in ns from the moment the line is read.
+struct Repeat {
+    std::int64_t first;
+    std::int64_t step; // not used when runs is 1
+    std::int64_t runs;
+};
 Timeline* g_timeline = nullptr; // built on first use
 // Second half of each timeline key. It only grows, even across clear(), so no two entries share a
 // key and the map never drops one as a duplicate.
@@ -96,7 +113,7 @@
         std::string part = s.substr(at, end == std::string::npos ? std::string::npos : end - at);
         std::int64_t v;
         // The '-' test also serves as the lower bound for the hour, minute and second, which
-        // setup_clock checks only from above. The YEAR_MAX cap keeps the conversion to int exact.
+        // read_civil checks only from above. The YEAR_MAX cap keeps the conversion to int exact.
         if (n == max_n || part.empty() || part[0] == '-' || !parse_int(part, &v) || v > YEAR_MAX)
             return false;
         out[n++] = int(v);
@@ -115,11 +132,9 @@
 }
 
 // Built-in set-up and actions of the machine core.
-bool setup_clock(const Words& w, std::string* err) {
-    if (w.size() != 3) {
-        *err = "expected: clock YYYY-MM-DD HH:MM[:SS]";
-        return false;
-    }
+
+// Reads the date and time in words 1 and 2, which must exist, and leaves the clock alone.
+bool read_civil(const Words& w, clock::Civil* out, std::string* err) {
     clock::Civil c{};
     int date[3] = {}, time[3] = {};
     if (!split_fields(w[1], '-', date, 3, 3) || !split_fields(w[2], ':', time, 2, 3)) {
@@ -135,6 +150,17 @@
         *err = "no such date or time: " + w[1] + " " + w[2];
         return false;
     }
+    *out = c;
+    return true;
+}
+
+bool setup_clock(const Words& w, std::string* err) {
+    if (w.size() != 3) {
+        *err = "expected: clock YYYY-MM-DD HH:MM[:SS]";
+        return false;
+    }
+    clock::Civil c{};
+    if (!read_civil(w, &c, err)) return false;
     clock::set_wall_civil(c);
     return true;
 }
@@ -200,25 +226,103 @@
 }
 
 bool act_set_clock(const Words& w, Action* out, std::string* err) {
-    Words c = w;
-    c[0] = "clock";
-    if (c.size() != 3) {
+    if (w.size() != 3) {
         *err = "expected: set-clock YYYY-MM-DD HH:MM[:SS]";
         return false;
     }
-    std::string e;
     // Validate now, apply at the action's time.
-    clock::Civil saved = clock::civil_now();
-    // A successful check has also set the wall clock, which is why the earlier reading is put back
-    // below. A failed one returns before touching the clock, so there is nothing to undo.
-    if (!setup_clock(c, err)) return false;
-    clock::set_wall_civil(saved);
-    *out = [c] {
-        // The same words passed the same checks at load, so no message can come out of this second
-        // run.
-        std::string ignored;
-        setup_clock(c, &ignored);
-    };
+    clock::Civil c{};
+    if (!read_civil(w, &c, err)) return false;
+    *out = [c] { clock::set_wall_civil(c); };
+    return true;
+}
+
+bool read_time(const std::string& s, std::int64_t* out, std::string* err) {
+    if (parse_time_ns(s, out)) return true;
+    *err = "bad time '" + s + "' (use 250ms, 2s or 1.5s; at most " + std::to_string(TIME_MAX_S) + "s)";
+    return false;
+}
+
+// Reads step and runs from "at TIME every STEP until TIME ACTION..." or "at TIME every STEP times N
+// ACTION...". The caller has set out->first already.
+bool parse_repeat(const Words& w, Repeat* out, std::string* err) {
+    if (w.size() <= REPEAT_HEAD_WORDS || (w[4] != "until" && w[4] != "times")) {
+        *err = "expected: at TIME every STEP until TIME ACTION ... (or times N for until TIME)";
+        return false;
+    }
+    if (!read_time(w[3], &out->step, err)) return false;
+    // Tested on the value: a step below a nanosecond is read as 0 too.
+    if (out->step == 0) {
+        *err = "the step '" + w[3] + "' of a repeat must be longer than 0";
+        return false;
+    }
+    if (w[4] == "until") {
+        std::int64_t last;
+        if (!read_time(w[5], &last, err)) return false;
+        if (last < out->first) {
+            *err = "the repeat ends at " + w[5] + ", before its start at " + w[1];
+            return false;
+        }
+        // A run that falls exactly on the end still takes place.
+        out->runs = (last - out->first) / out->step + 1;
+    } else if (!parse_int(w[5], &out->runs) || out->runs < 1) {
+        *err = "bad number of runs '" + w[5] + "'";
+        return false;
+    }
+    if (out->runs > REPEAT_RUNS_MAX) {
+        *err = "too many runs: " + std::to_string(out->runs) + " (at most " +
+               std::to_string(REPEAT_RUNS_MAX) + ")";
+        return false;
+    }
+    // Divided rather than multiplied, so that a long step cannot overflow.
+    if (out->runs - 1 > (TIME_MAX_NS - out->first) / out->step) {
+        *err = "the last run falls after " + std::to_string(TIME_MAX_S) + "s";
+        return false;
+    }
+    return true;
+}
+
+// Puts the run's number in place of each mark. Word 0, the action's keyword, is left as it is.
+Words numbered(Words w, std::int64_t run) {
+    const std::string number = std::to_string(run);
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        std::size_t at = 0;
+        while ((at = w[i].find(RUN_MARK, at)) != std::string::npos) {
+            w[i].replace(at, std::strlen(RUN_MARK), number);
+            at += number.size();
+        }
+    }
+    return w;
+}
+
+// Checks one "at" line and adds its action to the list, once for each run.
+bool stage_timed(const Words& w, TimedActions* staged, std::string* err) {
+    if (w.size() < 3) {
+        *err = "expected: at TIME ACTION ...";
+        return false;
+    }
+    Repeat rep{0, 0, 1};
+    if (!read_time(w[1], &rep.first, err)) return false;
+    const bool repeated = w[2] == REPEAT_WORD;
+    if (repeated && !parse_repeat(w, &rep, err)) return false;
+    // Drops the words before the action, so that its keyword is word 0, as parsers expect.
+    const Words aw(w.begin() + (repeated ? REPEAT_HEAD_WORDS : 2), w.end());
+    const ActionReg* reg = nullptr;
+    for (std::size_t i = 0; i < g_action_n; ++i)
+        if (aw[0] == g_action[i].keyword) reg = &g_action[i];
+    if (!reg) {
+        *err = "unknown action '" + aw[0] + "'";
+        return false;
+    }
+    for (std::int64_t run = 0; run < rep.runs; ++run) {
+        // Parsed afresh for each run, as if the line were written out that many times: the words
+        // may hold the run's number, and no two runs share an action's state.
+        Action act;
+        if (!reg->parse(repeated ? numbered(aw, run + 1) : aw, &act, err)) return false;
+        // The due time is fixed here, counted from the moment this line is read, not from the end
+        // of the load.
+        staged->emplace_back(clock::later_ns(rep.first + run * rep.step), std::move(act));
+    }
     return true;
 }
 
@@ -270,6 +374,11 @@
 }
 
 bool add_action(const char* keyword, ActionParser parse) {
+    // After a time this word opens a repeat, so an action of that name could never be reached.
+    if (std::strcmp(keyword, REPEAT_WORD) == 0) {
+        message("scenario action keyword '%s' is reserved for repeated lines", keyword);
+        return false;
+    }
     if (refused(g_action, g_action_n, "action", keyword)) return false;
     g_action[g_action_n++] = {keyword, parse};
     return true;
@@ -346,7 +455,7 @@
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
-    std::vector<std::pair<std::int64_t, Action>> staged;
+    TimedActions staged;
     std::vector<Action> staged_setup;
     auto fail = [&](const std::string& why) {
         *err = std::string(name) + ":" + std::to_string(lineno) + ": " + why;
@@ -361,22 +470,7 @@
         if (w.empty()) continue;
         std::string why;
         if (w[0] == "at") {
-            std::int64_t t;
-            if (w.size() < 3) return fail("expected: at TIME ACTION ...");
-            if (!parse_time_ns(w[1], &t))
-                return fail("bad time '" + w[1] + "' (use 250ms, 2s or 1.5s; at most " +
-                            std::to_string(TIME_MAX_S) + "s)");
-            // Drops "at" and the time, so that the action's keyword is word 0, as parsers expect.
-            Words aw(w.begin() + 2, w.end());
-            const ActionReg* reg = nullptr;
-            for (std::size_t i = 0; i < g_action_n; ++i)
-                if (aw[0] == g_action[i].keyword) reg = &g_action[i];
-            if (!reg) return fail("unknown action '" + aw[0] + "'");
-            Action act;
-            if (!reg->parse(aw, &act, &why)) return fail(why);
-            // The due time is fixed here, counted from the moment this line is read, not from the
-            // end of the load.
-            staged.emplace_back(clock::later_ns(t), std::move(act));
+            if (!stage_timed(w, &staged, &why)) return fail(why);
             continue;
         }
         const SetupReg* reg = nullptr;
@@ -397,8 +491,8 @@
         if (act) act();
     auto& tl = timeline();
     // Lines may stand in any time order: the end hint only speeds up the usual ascending case, and
-    // the map still sorts. Numbers are given in line order, so lines due at the same time run as
-    // written.
+    // the map still sorts. Numbers are given in line order, and in run order within a repeated
+    // line, so actions due at the same time run as written.
     for (auto& p : staged)
         tl.emplace_hint(tl.end(), Due{p.first, g_seq++}, std::move(p.second));
     return true;
